The scroll list tests never check that a list shares state with its cells. The test row colours itself from its index alone, and a click is only recorded, so a selection kept in the list's context could show on the wrong row after cells are reused without a test failing. Please cover it. A tapped row should become the selected one and stay so while the list moves through its items. A changed, replaced or removed context should show after a refresh, and two lists should keep separate selections. Existing checks must stay as they are.

The row cell in these tests does two things when it is given an item: it appends the index to `contents`, and it sets the colour of its `Image` from that index. Nothing in `UpdateContent` looks at the list the cell belongs to. The click listener in the template is equally narrow, because it only pushes `h->Index()` onto `clicks`. A list's context exists to carry something like a selection to the cells, and neither of these two places touches it.

This matters because selection is where a recycling list goes wrong most easily. If a selected look belongs to the cell, it travels with the cell to another item. If it belongs to the item, the cell has to recompute it each time it receives an index. I want a test row that works the second way, and checks that fail if a cell keeps an old look, reads the wrong list or misses a refresh.

I add a small `RowContext` derived from `ScrollListContext`, with one field, `selected`, where -1 means no item. `RowCell` gets a `selected` flag that `UpdateContent` recomputes on each call from `list()->context()`. The cast is a `dynamic_cast`, and the base has a virtual destructor, so a list without a context gives a null pointer and the flag is false. Tests that set no context therefore get the same colours as before.

Item 2 shows the difference. Under the present lines its red channel is 2 / 50, so it is drawn as (0.04, 0.5, 0.5) whatever anyone has selected. Under the new lines it keeps that colour while the context says -1 or is absent, and turns white when `selected` is 2. If the same cell later receives item 25, the flag becomes false and the colour is (0.5, 0.5, 0.5), because both are worked out again from the new index.

`UpdateContent` now dereferences `list()`. The header says that pointer is unset only before the list has adopted the cell, and a cell should be given an item only after that, so I do not add a null branch. If the list ever handed out an item before adoption, I would rather see these tests break than have the cell quietly draw itself unselected.

The click listener keeps recording the index first, so what the existing checks read from `clicks` is unchanged. Then, if the list has a `RowContext`, it stores the index there and calls `Refresh()` on the cell's own list. It reaches that list through `h->list()` and not through the fixture's `list` member, because with two lists on the canvas the member would be the wrong one for the cells of the second.

One alternative is to leave the template alone and let each test write `selected` and refresh after a tap. That would check the reading side but not the path a game would take, where a button inside a cell changes shared state and the rows follow. Another is to pass the selection to the cells by capturing a fixture variable in the template. That would bypass the context, which is the very thing that lacks coverage.

Checking two lists requires building a second one with the same rows. `SetUp` currently creates the list inline, so I move that work into `MakeList`, which takes the viewport object and returns the list. The cell size of 200 and the 50 items are set there in the same order, and `SetUp` still ends with one `Frame()`. Copying the template into the new test would be the other option, but two versions of the same row could drift apart.

Two helpers keep the tests short. `SelectedIn` collects the items whose active cells consider themselves selected, and it takes a list so that it serves both lists in the two-list case. `Share` installs a fresh context with a given selection and returns a reference to it. That reference is valid while the list owns the context, so a test must not use it after replacing the context, and none of the new tests does. `Share` needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`.

The first test taps row 2 and expects both the context and the cells to say 2. A single jump afterwards would be weak evidence, since the tapped cell might just be waiting in the pool and never show another item. So the test puts every item from 0 to 49 at the upper edge in turn, as far as the end of the list allows. At each stop it expects {2} if some active cell shows item 2, and an empty set otherwise. A cell that carried its white look along to another item would add a wrong index to the set.

The margin needs some care in that loop. With item 3 at the top the position is 600, and row 2 lies just above the viewport but still has a cell. That cell has been given its item, so it should already count as selected, ready to scroll in. This is why the expectation depends on `CellFor(2)` and not on whether the row is visible. Back at the top, a tap on row 4 must move the selection, leaving exactly {4}, and a drag that starts on a button must leave it at 4.

The second test is about when a context takes effect. `SetContext` only stores the pointer, so right after `Share(*list, 3)` no cell is selected yet; after `Refresh()` the set is {3}. The test then changes the field to 1, replaces the whole context with one that selects 4, and finally removes it, refreshing after each step. It also compares draw list hashes: a selected row must change the picture, and removing the context must restore the original hash, since the colours depend on the index alone again.

The third test places a second list, 400 units tall, above the first one. The first viewport covers canvas heights 460 to 1460 and the second covers 1510 to 1910, so they do not overlap and a tap on the first cannot land on the second. With selections 3 and 1, each list should mark only its own item, and each cell's `list()` should be the list that holds it. After a tap on row 2 of the first list, its selection becomes {2} while the other stays at {1}.

What remains to check is the refresh from inside a click, which runs during the canvas's input step. The range of rows does not change at that moment, so cells should only be given their current items again, and I expect no trouble there. The expectations about jumps and refreshes rest on both taking effect at once, which the header's contract and the way the list is already used in tests suggest. I also extend the comment at the top of the file, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The recycling list: cells only for the rows in view and reused, glides, soft ends, jumps and
-// eased scrolls, the wheel, taps against drags on a button in a cell, and a list at rest.
+// eased scrolls, the wheel, taps against drags on a button in a cell, a selection the cells read
+// from their list's context, and a list at rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Template.h"
@@ -15,18 +18,26 @@
 using namespace engine;
 
 namespace {
+
+// What a list shares with its rows here: which item is selected.
+struct RowContext : ScrollListContext {
+    int selected = -1;  // no item
+};
 
 class RowCell : public ScrollCell {
 public:
     std::vector<int> contents;
     int positions = 0;
     float normalized = 0, local = 0;
+    bool selected = false;  // as the list's context said when the item was given
 
     void UpdateContent(int index) override {
         contents.push_back(index);
+        const auto* shared = dynamic_cast<const RowContext*>(list()->context());
+        selected = shared != nullptr && shared->selected == index;
         // Rows look different, so the picture shows where the list stands.
         gameObject().GetComponent<Image>()->color =
-            Color(static_cast<float>(index) / 50, 0.5f, 0.5f);
+            selected ? Color::white() : Color(static_cast<float>(index) / 50, 0.5f, 0.5f);
     }
     void UpdatePosition(float normalizedPosition, float localPosition) override {
         ScrollCell::UpdatePosition(normalizedPosition, localPosition);
@@ -42,7 +53,14 @@
 protected:
     void SetUp() override {
         viewport = &Child("List", {0.5f, 0.5f}, {900, 1000});
-        list = &viewport->AddComponent<RecyclingScrollList>([this](RecyclingScrollList& l) {
+        list = &MakeList(*viewport);
+        Frame();
+    }
+
+    // Puts a list of 50 rows on a viewport object. A click on a row's button is noted and, when
+    // the list has a context, selects the row's item there.
+    RecyclingScrollList& MakeList(GameObject& on) {
+        auto& made = on.AddComponent<RecyclingScrollList>([this](RecyclingScrollList& l) {
             l.cellTemplate = Template("Row", [this](Scene& s, Transform* parent) -> GameObject& {
                 ++copies;
                 GameObject& row = s.CreateGameObject("Row", parent);
@@ -57,14 +75,19 @@
                 });
                 play.AddComponent<Image>();
                 Button& b = play.AddComponent<Button>();
-                b.onClick.AddListener(
-                    [this, h = s.HandleOf(cell)] { clicks.push_back(h->Index()); });
+                b.onClick.AddListener([this, h = s.HandleOf(cell)] {
+                    clicks.push_back(h->Index());
+                    if (auto* shared = dynamic_cast<RowContext*>(h->list()->context())) {
+                        shared->selected = h->Index();
+                        h->list()->Refresh();
+                    }
+                });
                 return row;
             });
         });
-        list->SetCellSize(200);
-        list->UpdateContents(50);
-        Frame();
+        made.SetCellSize(200);
+        made.UpdateContents(50);
+        return made;
     }
 
     RowCell* CellFor(int index) {
@@ -78,6 +101,21 @@
             EXPECT_TRUE(out.insert(c->Index()).second) << "two cells show item " << c->Index();
         }
         return out;
+    }
+    // The items whose cells show themselves selected.
+    std::set<int> SelectedIn(const RecyclingScrollList& l) {
+        std::set<int> out;
+        for (ScrollCell* c : l.ActiveCells())
+            if (static_cast<RowCell*>(c)->selected) out.insert(c->Index());
+        return out;
+    }
+    // Gives the list a new context with that item selected; the cells read it on a refresh.
+    RowContext& Share(RecyclingScrollList& l, int selected) {
+        auto context = std::make_unique<RowContext>();
+        context->selected = selected;
+        RowContext& shared = *context;
+        l.SetContext(std::move(context));
+        return shared;
     }
     std::set<int> ShownIndices() {
         std::set<int> out;
@@ -458,6 +496,74 @@
     EXPECT_EQ(list->ScrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, ATappedRowIsSelectedInTheContextAndTheSelectionStaysWithItsItem) {
+    const RowContext& shared = Share(*list, -1);
+    const Vector2 row2 = CentreOf(CellFor(2)->gameObject().transform().GetChild(0).gameObject());
+    Down(row2);
+    Up(row2);
+    EXPECT_EQ(shared.selected, 2);
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{2});
+
+    // Through the whole list the cells pass to other items; the selection does not go along.
+    for (int top = 0; top < list->DataCount(); ++top) {
+        SCOPED_TRACE(top);
+        list->JumpTo(top, 0);
+        EXPECT_EQ(SelectedIn(*list), CellFor(2) != nullptr ? std::set<int>{2} : std::set<int>{});
+    }
+    list->JumpTo(0, 0);
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{2});
+
+    const Vector2 row4 = CentreOf(CellFor(4)->gameObject().transform().GetChild(0).gameObject());
+    Down(row4);
+    Up(row4);
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{4});
+    DragBy(200, 50, row2);  // a drag that starts on a button selects nothing
+    Release();
+    EXPECT_EQ(shared.selected, 4);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ScrollListTest, AChangedContextShowsInTheRowsAfterARefresh) {
+    const std::uint64_t plain = Hash();
+    RowContext& shared = Share(*list, 3);
+    EXPECT_EQ(list->context(), &shared);
+    EXPECT_TRUE(SelectedIn(*list).empty());  // the cells had their items before
+    list->Refresh();
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{3});
+    EXPECT_NE(Hash(), plain);
+    shared.selected = 1;
+    list->Refresh();
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{1});
+
+    Share(*list, 4);  // another context in its place
+    list->Refresh();
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{4});
+    list->SetContext(nullptr);
+    list->Refresh();
+    EXPECT_TRUE(SelectedIn(*list).empty());
+    EXPECT_EQ(Hash(), plain);
+}
+
+TEST_F(ScrollListTest, TheCellsOfTwoListsReadTheContextOfTheirOwn) {
+    // Above the first viewport, clear of it.
+    RecyclingScrollList& other = MakeList(Child("Other", {0.5f, 0.5f}, {900, 400}, {0, 750}));
+    Share(*list, 3);
+    Share(other, 1);
+    for (RecyclingScrollList* l : {list, &other}) {
+        l->Refresh();
+        for (ScrollCell* c : l->ActiveCells())
+            EXPECT_EQ(c->list(), l);
+    }
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{3});
+    EXPECT_EQ(SelectedIn(other), std::set<int>{1});
+
+    const Vector2 row2 = CentreOf(CellFor(2)->gameObject().transform().GetChild(0).gameObject());
+    Down(row2);
+    Up(row2);
+    EXPECT_EQ(SelectedIn(*list), std::set<int>{2});
+    EXPECT_EQ(SelectedIn(other), std::set<int>{1});
+}
+
 TEST_F(ScrollListTest, ATemplateWithoutACellIsNamed) {
     GameObject& v = Child("Bad", {0.5f, 0.5f}, {900, 1000});
     auto& bad = v.AddComponent<RecyclingScrollList>([](RecyclingScrollList& l) {
